When a channel kind in a session file cannot be read, the error names no key inside the kind itself. A bad number in {"input":{"_0":"x"}} and a case value that is not an object at all both leave the reader to work out which key is wrong. Repeated keys, in contrast, are already listed with paths such as "input._0".

A failed read should carry the path of the faulty key: the case name, or the case name and "_0" when that value is no integer. If the case keys themselves are wrong, no key is added. The error descriptions stay as they are.

At present decode gathers what it finds into coded, hands that to ChannelKind::decode, and on failure calls JsonRead::fail with the returned text. Nothing on that way adds a key, so the DecodeError leaves the function without any path of its own. The containers outside add their keys and indexes as the error passes through them, so a message can lead the user to the record that holds the kind, but not to the key inside the kind.

The cause is that decode does not go through JsonRead::field, which is the helper that prepends a key when a nested read throws. It cannot easily do so, because the verdict is meant to come from ChannelKind::decode, which knows nothing of JSON paths. The one DecodeError that arises close to the fault, from JsonRead::integer, is caught and dropped on purpose, so that the kind's own rules word the error. The position gets lost together with the exception.

The position is known inside decode, though. Once exactly one case is present, any failure is about that case, and the catch block is reached only when a value does stand under "_0" and is not an integer. So I keep a small variable, faultPlace, that starts at the case keys, moves to the case value when a single case is established, and moves to the number in the catch block. The final failure then uses it to build the path.

I considered letting the DecodeError from JsonRead::integer through, with the keys prepended to it. That would give the path almost for free, but it would replace the text from ChannelKind::decode by the reader's own, and the comment at the top of the file says that the verdict belongs to the kind. I also considered adding the path to the error text itself. DecodeError already keeps its path apart from its description, and the outer containers extend that path, so a key written into the text would end up in the wrong place in the message.

The new helper failAt still calls JsonRead::fail and then prepends keys in a catch block before rethrowing, which is the same pattern as JsonRead::field. The order matters: prependKey puts a key before the path so far, so "_0" has to go first and the case name second. A switch with a fallthrough from the number to the case value expresses that directly.

Take {"input":{"_0":"x"}}. Under the present lines JsonRead::integer throws, the exception is swallowed, coded.number stays absent, and the final DecodeError has an empty path when it leaves decode. Under the new lines the catch block also sets faultPlace to FaultPlace::number, so the same description leaves with the path "input._0". If the kind stands under a field called channel that is read through JsonRead::field, the whole path becomes "channel.input._0" instead of "channel".

Take {"group":7} next. The case value is no object, so valueIsObject is false and the number is not looked for. Today that fails with an empty path, and with the change the path is "group". A missing number, as in {"group":{}}, also gets "group" and not "group._0". JsonRead::field behaves alike for a missing required key: the lookup fails before the key is added, so the path names the object that lacks the key. I want the same meaning here, because a path that ends in a key which is not in the file would send the user looking for it.

With no known case, or with two different ones such as input and group together, faultPlace keeps its initial value and no key is added. That is right, since the fault lies in the object as a whole. In the second situation caseName holds whichever known key came last, and blaming that one would be arbitrary. A case written twice still counts as one case, so its last occurrence is the one judged and the path begins with its name.

In decoding, the string "_0" now matters in two places, the lookup and the path, so I give it one name there, numberKey, and the two cannot drift apart. Which values are accepted does not change, nor does the session file's form. What a caller does notice is that path() is longer for these failures, and message() with it, while description() remains the text from ChannelKind::decode. It still has to be checked whether anything compares message() for a bad channel kind as a whole, and whether that text already mentions the key, in which case the message would merely name it twice.

A test should pin the path and the description separately. It should cover a "_0" that is text, giving "input._0", a missing "_0" and a case value that is not an object, both giving the bare case name, and an object with no case or with two different ones, giving an empty path. One more case should decode a bad kind inside a JsonRead::field call, to show that the outer key comes before the inner ones.

@@ -2,7 +2,9 @@
  * Writes a channel kind as a one-key JSON object and reads it back. Writing appends the text
  * straight to the output. Reading only gathers which case names occur and the number under "_0",
  * skipping unknown keys, and leaves the verdict to ChannelKind::decode, whose error text becomes
- * the thrown DecodeError.
+ * the thrown DecodeError. The path of that error names the key at fault inside the kind: "input"
+ * for a case value of the wrong form, "input._0" for a number that is no integer, and no key when
+ * the case keys themselves are wrong.
  */
 #include "VeskerAutomation/Coding/ChannelKindCoding.h"
 
@@ -10,6 +12,42 @@
 #include "VeskerAutomation/Coding/JsonWriter.h"
 
 namespace ChannelKindCoding {
+
+namespace {
+
+// The key of the channel number in the object of an input or group.
+constexpr std::string_view numberKey = "_0";
+
+// Which part of a coded kind a failure is about.
+enum class FaultPlace {
+    caseKeys, // the object itself: no case key, or different ones together
+    caseValue, // the value under the one case key, also when its "_0" is missing
+    number, // the value under "_0"
+};
+
+// Fails with the error text of the kind's rules, at the path of the faulty part within the kind.
+// The containers around the kind put their own keys and indexes before that path.
+[[noreturn]] void failAt(FaultPlace place, std::string_view caseName, const QString& description)
+{
+    try {
+        JsonRead::fail(description.toStdString());
+    } catch (DecodeError& error) {
+        // The innermost key first, since each one goes before the path so far.
+        switch (place) {
+        case FaultPlace::number:
+            error.prependKey(numberKey);
+            [[fallthrough]];
+        case FaultPlace::caseValue:
+            error.prependKey(caseName);
+            break;
+        case FaultPlace::caseKeys:
+            break;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void appendCompact(std::string& out, const ChannelKind& kind)
 {
@@ -42,6 +80,8 @@
     ChannelKind::Coded coded;
     JsonValue caseValue;
     std::string_view caseName;
+    // Narrowed down as the reading gets further into the kind.
+    FaultPlace faultPlace = FaultPlace::caseKeys;
     int inputs = 0, groups = 0, stereos = 0;
     for (const auto [key, element] : JsonRead::object(value)) {
         const std::optional<ChannelKind::Case> kindCase = ChannelKind::caseForName(key);
@@ -67,6 +107,7 @@
     coded.hasGroup = groups > 0;
     coded.hasStereo = stereos > 0;
     if (int(coded.hasInput) + int(coded.hasGroup) + int(coded.hasStereo) == 1) {
+        faultPlace = FaultPlace::caseValue;
         // One case written twice is that case, from its last occurrence.
         if (inputs + groups + stereos > 1)
             JsonRead::RepeatedKeys::note(caseName, inputs + groups + stereos);
@@ -76,17 +117,19 @@
         simdjson::dom::object inner;
         coded.valueIsObject = caseValue.get(inner) == simdjson::SUCCESS;
         JsonValue number;
-        if (coded.valueIsObject && !coded.hasStereo && JsonRead::last(inner, "_0", number)) {
+        if (coded.valueIsObject && !coded.hasStereo && JsonRead::last(inner, numberKey, number)) {
             try {
                 coded.number = JsonRead::integer(number);
             } catch (const DecodeError&) {
-                // Left absent: the kind's rules report a "_0" that is no integer.
+                // Left absent: the kind's rules report a "_0" that is no integer. Only the place
+                // is kept, for the path of their error.
+                faultPlace = FaultPlace::number;
             }
         }
     }
     const ChannelKind::Decoded decoded = ChannelKind::decode(coded);
     if (!decoded.kind)
-        JsonRead::fail(decoded.error.toStdString());
+        failAt(faultPlace, caseName, decoded.error);
     return *decoded.kind;
 }
 
